Choosing a file for the statement design and statement group listings is awkward to use correctly. The result arrives as a bool plus an output string, so a refused file and an accepted one both answer true. The caller must also check first that a chooser is installed, and both print commands repeat that check and the rule for preselecting a saved name. Please make the choosing step safe to call on its own and have it state plainly how it ended, with these rules in one place. Messages, log text, task statuses and what gets listed must stay as they are.

The awkward part is the contract of `choose_file`. It returns false for a cancelled chooser and true for everything else, and "everything else" covers two different situations: a file was accepted and written to `chosen`, or a file was refused with a message and `chosen` was left alone. The comment above the function has to warn that callers must test `chosen` as well as the result. When a function needs that warning, its return type is not saying enough.

There is a second hidden rule. `g_chooser` is empty until `set_listing_file_chooser` is called, and calling an empty `std::function` throws. `choose_file` calls it without testing it, and relies on the caller having asked `no_chooser` beforehand. Both print commands do ask, so nothing fails today, but the protection lives in the callers and not next to the call it protects. A third use of `choose_file` could easily miss it.

The two commands then repeat the same preparation. Each compares `MacroStatus()` with `kvMacroChange` to decide whether the saved name is offered as the initial one, each declares an empty `chosen`, each negates the result into `cancelled`, and each tests `chosen` again. They also pass a bare `false` or `true` for `folderArgument`, which means nothing at the call site unless one looks up the parameter.

I want `choose_file` to return one value that names its outcome. A small `Choice` struct carries a `ChoiceOutcome` and the name. The outcomes are `NoChooser`, `Cancelled`, `NoUsableFile` and `Chosen`, and the name is filled only for `Chosen`. A command can then ask about exactly the outcome it cares about, and the code reads the way the behaviour is described.

I considered returning `std::optional<std::string>`, which is smaller. It separates two cases only, while the commands need more: a missing chooser ends the run at once, a cancelled one has to be remembered for the final status, and a refused file changes nothing. An optional would bring back the present problem, with an empty string inside the optional taking over the role of the untouched output parameter. An enum with four names is the honest size of the result.

I also considered folding both commands into one template. They do differ outside the choosing step: the design job holds a list of names and opens a `GlmDataFile` before anything is handed over, while the group job holds a single name and goes on directly. A template would need hooks for those differences, and that is a larger restructuring than the problem asks for. Only the choosing step is truly common, so only that step moves.

The test for an installed chooser goes to the top of `choose_file`, before `valid_path` is called. That keeps the present order, in which `no_chooser` runs first and nothing else happens when it answers true. The log line keeps its text and still goes under the task's id, so `choose_file` now takes the task. With that, `no_chooser` has no purpose left, and the comment on `g_chooser` must say that `choose_file` does the testing itself.

The preselection rule moves inside as well. The commands hand over the saved name they have, and `choose_file` offers it only while `MacroStatus()` is `kvMacroChange`; otherwise the chooser gets an empty initial name, as now. The design command still needs its emptiness test, because `front()` on an empty vector is undefined. That test stays where the vector is, and the comment explaining it stays with it.

Whether the chooser is told the folder is a fixed property of each listing, so it belongs with the title and extension in `Chooser`. The design entry gets `tellsFolder` as false and the group entry as true, matching the arguments passed today. The folder of the answer is compared in both cases, whatever this setting says, so the setting affects only what the chooser receives.

One small case decides how `Chosen` must be defined. If the chooser answers status 0 with the right folder but an empty name, the present code copies the empty name into `chosen`, returns true, and the caller's `!chosen.empty()` test then ignores it. If I reported that as `Chosen`, the design command would replace its names with a list of one empty string and treat that as something to list. So an answer without a name has to be `NoUsableFile`, the same outcome as a refused file.

Take a design run in `kvMacroChange` with the saved names "Saved" and "Other", where the user picks a file in another folder. At present the chooser is offered "Saved", the message box appears, `choose_file` returns true with `chosen` empty, `cancelled` becomes false, and the job keeps both names. With the new contract the chooser is offered the same "Saved", the same message appears, the outcome is `NoUsableFile`, `cancelled` is false and the job keeps both names. If the user picks "Q2" in the right folder instead, `names` becomes a list holding just "Q2" under both forms, the second through the `Chosen` outcome.

Cancelling needs the same care. A non-zero status gives false today and sets `cancelled` to true; it gives `Cancelled` afterwards and sets the same flag. In a changed run the saved name is still in the job at that point, and the check that follows the choosing step looks only at whether there is a name, so the run goes on with the saved one. That may look surprising, but it is present behaviour and I leave it alone. For the same reason `cancelled` stays a separate flag and does not end the run on the spot.

`NoChooser` does end the run immediately. Both commands call `end_listing` with false in that case and return, even if a saved name was read. Letting the run fall through would send a changed run onward with its saved name, which is a different result, so each command keeps an explicit branch. The public functions keep their signatures: the design file commands install their chooser through `set_listing_file_chooser` exactly as before, and the print commands still pass only their task.

Tests should pin each outcome through the two public commands, since the helper is local to this file. With no chooser installed, the log line appears and the task has status 3. In a plain interactive run, cancelling gives status 2, while a file from the wrong folder gives one message and status 3. In a changed run, the saved name must reach the chooser as the initial name and survive a refusal, and in a plain run the initial name must be empty. A chooser that answers status 0 with an empty name deserves its own case, because that is where a careless definition of `Chosen` would go wrong. Finally, a recording chooser should see an empty folder for designs and the real folder for groups.

@@ -40,7 +40,7 @@
 constexpr kvioFile::ShareMode kGlmShareMode = kvioFile::Shared;
 
 // Empty until set_listing_file_chooser is called. Calling an empty std::function throws, so
-// no_chooser has to be asked before choose_file.
+// choose_file tests it before the call.
 ListingFileChooser g_chooser;
 
 // Travels through the hub as a void pointer. It owns the job but only borrows the task.
@@ -102,27 +102,44 @@
     xm_put_options(commandId, buffer.data(), kNameSize, record, kTextFlag);
 }
 
-// Lets the user choose one file of `type`; false when the user cancelled. A chosen file outside
-// the type's folder is refused with a message and leaves `chosen` empty.
+// What one listing asks its file chooser for. `tellsFolder` only controls whether the chooser is
+// told the folder of `type`; choose_file checks the folder of the answer either way.
 struct Chooser {
     const char* title;
     const char* extension;
     const char* kind;
     const char* type;
+    bool tellsFolder;
 };
 
-// Has three outcomes: false for a cancelled chooser, true with `chosen` set, and true with
-// `chosen` untouched after a refusal. Callers must therefore test `chosen` as well as the result.
-// `folderArgument` only controls whether the chooser is told the folder; the check afterwards is
-// made either way.
-bool choose_file(const Chooser& chooser, const std::string& initialName, bool folderArgument,
-                 std::string& chosen) {
+// How choose_file ended:
+//   NoChooser     none is installed; choose_file has logged that
+//   Cancelled     the user cancelled the chooser
+//   NoUsableFile  the file was refused with a message, or the answer carried no name
+//   Chosen        the file was accepted
+enum class ChoiceOutcome { NoChooser, Cancelled, NoUsableFile, Chosen };
+
+struct Choice {
+    ChoiceOutcome outcome;
+    // Empty unless the outcome is Chosen.
+    std::string name;
+};
+
+// Lets the user choose one file of the chooser's type. `savedName` is preselected while a stored
+// run is being changed and ignored otherwise. A chosen file outside the type's folder is refused
+// with a message.
+Choice choose_file(kvTask* task, const Chooser& chooser, const std::string& savedName) {
+    if (!g_chooser) {
+        x_log(task->ID(), "The file chooser of the listings is not built yet; nothing was listed.");
+        return {ChoiceOutcome::NoChooser, {}};
+    }
     bool notDataFolder = false;
     const std::string folder = valid_path(chooser.type, notDataFolder);
+    const std::string initialName = KVGetApp()->MacroStatus() == kvMacroChange ? savedName : std::string();
     const ListingFileChoice choice = g_chooser(chooser.title, chooser.extension, chooser.kind, initialName,
-                                               folderArgument ? folder : std::string());
+                                               chooser.tellsFolder ? folder : std::string());
     if (choice.status != 0) {
-        return false;
+        return {ChoiceOutcome::Cancelled, {}};
     }
     // The name that is kept carries no folder, so a file picked elsewhere could later be mistaken
     // for one of the same name in the expected folder.
@@ -131,22 +148,14 @@
                           ? "The selected file must be in the directory specified in File Locations."
                           : "The selected file must be in the current folder.",
                       MB_OK | MB_ICONEXCLAMATION);
-        return true;
-    }
-    chosen = choice.name;
-    return true;
-}
-
-bool no_chooser(kvTask* task) {
-    if (g_chooser) {
-        return false;
-    }
-    x_log(task->ID(), "The file chooser of the listings is not built yet; nothing was listed.");
-    return true;
-}
-
-constexpr Chooser kDesignChooser{"Print Statement Design Data", "ZVD", "Statement Design", "ZVD"};
-constexpr Chooser kGroupChooser{"Print Statement Group", "ZVN", "Statement Group", "ZVN"};
+        return {ChoiceOutcome::NoUsableFile, {}};
+    }
+    // An empty name must not pass for a choice: it would replace the saved names with nothing.
+    return {choice.name.empty() ? ChoiceOutcome::NoUsableFile : ChoiceOutcome::Chosen, choice.name};
+}
+
+constexpr Chooser kDesignChooser{"Print Statement Design Data", "ZVD", "Statement Design", "ZVD", false};
+constexpr Chooser kGroupChooser{"Print Statement Group", "ZVN", "Statement Group", "ZVN", true};
 
 // Saving the names and printing pages are separate decisions, so a run that prints no pages can
 // still store its choice. A run that stops in end_listing never gets here and leaves the saved
@@ -203,17 +212,17 @@
         job->names = read_saved_design_listing_names(task->ID());
     }
     if (listing_asks_the_user()) {
-        if (no_chooser(task)) {
+        // The emptiness test protects front(), which is undefined on an empty vector.
+        const std::string savedName = job->names.empty() ? std::string() : job->names.front();
+        const Choice choice = choose_file(task, kDesignChooser, savedName);
+        if (choice.outcome == ChoiceOutcome::NoChooser) {
             end_listing(task, std::move(job), false);
             return;
         }
-        // The emptiness test also protects front(), which is undefined on an empty vector.
-        const bool preset = KVGetApp()->MacroStatus() == kvMacroChange && !job->names.empty();
-        std::string chosen;
-        cancelled = !choose_file(kDesignChooser, preset ? job->names.front() : std::string(), false, chosen);
-        if (!chosen.empty()) {
+        cancelled = choice.outcome == ChoiceOutcome::Cancelled;
+        if (choice.outcome == ChoiceOutcome::Chosen) {
             // The chosen design replaces the saved ones, so a stored run lists what was chosen last.
-            job->names = {chosen};
+            job->names = {choice.name};
         }
     }
     if (!job->names.empty()) {
@@ -238,17 +247,15 @@
         job->name = read_saved_group_listing_name(task->ID());
     }
     if (listing_asks_the_user()) {
-        if (no_chooser(task)) {
+        // Needs no emptiness test, since an empty name simply gives the chooser no initial file.
+        const Choice choice = choose_file(task, kGroupChooser, job->name);
+        if (choice.outcome == ChoiceOutcome::NoChooser) {
             end_listing(task, std::move(job), false);
             return;
         }
-        // Needs no emptiness test, since copying an empty name simply gives the chooser no initial
-        // file.
-        const std::string initial = KVGetApp()->MacroStatus() == kvMacroChange ? job->name : std::string();
-        std::string chosen;
-        cancelled = !choose_file(kGroupChooser, initial, true, chosen);
-        if (!chosen.empty()) {
-            job->name = chosen;
+        cancelled = choice.outcome == ChoiceOutcome::Cancelled;
+        if (choice.outcome == ChoiceOutcome::Chosen) {
+            job->name = choice.name;
         }
     }
     if (!job->name.empty()) {
